The service frame tests never look at the buffer behind the values that a read stores, so a read that writes past the count it was given would still pass. They also stop well short of the largest arguments the calls should accept.

Check that a successful call leaves the rest of the caller's buffer as it was. Also cover reading and writing 255 values, reading and writing one value at first number 0xFFFF, and a no-operation frame to address 2. Callers size their buffers by the count, so an overrun would corrupt their memory.

The frame test hands each call a zeroed buffer, checks the result and the request bytes, and then compares the leading values with those named by the case. The comment above that comparison says outright that what lies behind them in the buffer is left unchecked. The result is that the test pins down what a read stores but not where it stops.

This matters because a caller of `KVNet20_PodWeWy` passes a count and a pointer, and it is natural to provide exactly that many bytes. The test's buffer is much larger than most counts, so a stray write lands harmlessly inside it. Even a memory checker stays silent, since the byte still belongs to the array.

Take a read of 3 values whose reply carries 0x0A, 0xFF and 0x0C. Suppose the call also put a terminating 0x00 into the fourth byte. Under the present lines the buffer holds 0x0A, 0xFF, 0x0C, 0x00, the loop compares indexes 0 to 2, and the test passes. Extending the loop alone would not help, because `Values values{}` had already put 0x00 there.

So the buffer needs a recognisable filling before the call. I choose 0xA5 and name it `kUntouched`. With it, the same stray terminator turns `values[3]` from 0xA5 into 0x00, and the comparison of the remaining bytes fails. A correct read leaves 253 bytes of 0xA5 behind its three values and passes.

I compare the remaining bytes as one vector against a vector of the same length filled with `kUntouched`. A loop with one expectation per byte would say the same thing, but a call that cleared the whole buffer would then report a couple of hundred separate failures. The existing loop over the leading values stays, because its message with the index is useful there.

The check applies only when the case expects result 0. I have nothing that says what a failed read leaves in the buffer, and the comment on `read` already declares that unchecked, so I keep that freedom and word the comment more exactly. Frames that read nothing have an empty `read`, so for them the whole buffer must still hold the filling. That is trivially true today, as those calls are not given the buffer, but it costs nothing and needs no special case.

The second gap is at the limits. The count travels as two hexadecimal digits, so 255 is the most it can express, and the first number has four digits, so 0xFFFF is its last value. Address 2 is the lowest that does not collide with the start and end bytes, and `kServiceLowestAddress` in the wire header says the same. The refusals just beyond these limits are probably tested further down in `RefusedCases`. Without the accepted side, a check that was too strict by one would go unnoticed.

A read of 255 values affects the buffer as well. `Values` has 255 elements today, so the largest read fills it completely and no byte is left to show an overrun. I make it 256, which leaves exactly one byte of filling behind the last value. Calls take the buffer by reference and pass `data()`, so the larger array should suit the existing lambdas as it is.

For the long blocks I want values that differ from one another, so that a value dropped, doubled or out of place shows. Counting on from `kUntouched` and letting the `unsigned char` wrap gives 0xA6 to 0xFF and then 0x00 to 0xA4. That is 255 values, each occurring once, and the filling itself is not among them, so a value the read failed to store cannot pass by accident. The expected digits come from a small helper in the test. `KVNet20_FormatHex` could produce them, but then the expectation might share a fault with the code it is meant to check.

The length bytes follow from the rule of 0x80 plus the number of bytes from the address to the length byte, modulo 256. The reply to the large read has an address, 510 digits and the length byte, which is 512 bytes, so 0x280 leaves 0x80. The large write has an address, a letter, 6 digits of first number and count, 510 digits of values and the length byte, which is 519 bytes, so 0x287 leaves 0x87. Both totals wrap past 256, which makes them good probes of the modulo as well.

The cases at 0xFFFF use a single value. For the read, the request text is "FFFF01" and the reply carries "C3" with length byte 0x84. For the write I pass `kTwoValues` with a count of 1, so the request must end its data after "AB" and carry 0x8B. If the call took the second value too, the request bytes would differ. One value at 0xFFFF also stays within the four-digit range, so the case does not depend on what happens when a block runs past it.

All of this belongs in the existing table and its one test body, because a separate test for the buffer would have to open the same lines and make the same calls again. What the test should pin down afterwards is simple: a successful call stores exactly the values named and nothing behind them, and the largest count, the largest first number and the lowest address go out on the line correctly and are answered with 0. The result codes and the rest of the library's interface are only observed here, so nothing outside the tests has to change.

@@ -15,7 +15,12 @@
 using servicetest::OneRequestLine;
 using servicetest::ServiceFrameTest;
 
-using Values = std::array<unsigned char, 255>;
+// What a test's buffer holds before the call. Not 0: a stray terminator or a cleared buffer would
+// leave that, and it must show.
+constexpr unsigned char kUntouched = 0xA5;
+
+// One more than the largest count, 255, so that even then a byte lies behind the last value read.
+using Values = std::array<unsigned char, 256>;
 using Call = std::function<signed char(Values &values)>;
 
 // Two 0xFF bytes lead in and 0x00 starts the frame. The replies in the table begin with their 0x00
@@ -44,6 +49,29 @@
 // The second value is below 0x10, so the expected "AB01" also proves that each value takes two
 // digits, with a leading zero where needed.
 const std::array<unsigned char, 2> kTwoValues = {0xAB, 0x01};
+
+// As many values as the count's two digits can ask for. They count on from kUntouched and wrap
+// round to the value before it: each occurs once, so one lost, doubled or out of place shows, and
+// kUntouched itself is not among them.
+const std::vector<unsigned char> kMostValues = [] {
+    std::vector<unsigned char> values(255);
+    unsigned char last = kUntouched;
+    for (unsigned char &value : values)
+        value = ++last;
+    return values;
+}();
+
+// The digits that `values` take on the line, two each. Worked out here and not by the library, so
+// that the expected bytes do not share its faults.
+std::string HexDigits(const std::vector<unsigned char> &values) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const unsigned char value : values) {
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0x0F];
+    }
+    return text;
+}
 
 // One exchange on the line. The size of `request` is also the number of bytes the peer counts
 // before it answers, so a request that comes out too short gets no reply at all.
@@ -56,8 +84,9 @@
     std::string reply;    // what the instrument sends back
     bool echo;            // the line returns every byte sent
     signed char result;
-    // Empty for frames that read nothing and for failed reads; what the buffer holds is then not
-    // checked.
+    // With result 0 the buffer behind these values must be as it was before the call. Empty for
+    // frames that read nothing and for failed reads; what a failed read leaves in the buffer is
+    // not checked.
     std::vector<unsigned char> read;  // the values stored by a read
 };
 
@@ -72,18 +101,24 @@
 class ServiceFrames : public ServiceFrameTest, public ::testing::WithParamInterface<FrameCase> {};
 
 // Opens the line to a scripted peer, makes the call, then compares three things: the result, the
-// bytes the peer heard and the values stored.
+// bytes the peer heard and the buffer, both the values stored and what must lie untouched.
 TEST_P(ServiceFrames, RequestBytesAndResult) {
     const FrameCase &c = GetParam();
     // The peer counts bytes and does not look for the end byte: the request with 60 values ends in
     // 0x01 0x01, and stopping at the first would answer one byte early.
     OneRequestLine line(c.request.size(), c.reply, c.echo);
     OpenLinkTo(line.Peer());
-    Values values{};
+    Values values;
+    values.fill(kUntouched);
     EXPECT_EQ(c.call(values), c.result);
     EXPECT_EQ(line.Peer().Received(c.request.size()), c.request);
-    // Only the leading values named by the case are compared; what lies behind them in the buffer
-    // is left unchecked.
+    // A call that succeeds stores the values named by the case and nothing behind them. Compared
+    // as a whole, so that a cleared buffer is one failure and not hundreds.
+    if (c.result == 0) {
+        const std::vector<unsigned char> behind(values.data() + c.read.size(),
+                                                values.data() + values.size());
+        EXPECT_EQ(behind, std::vector<unsigned char>(behind.size(), kUntouched));
+    }
     for (std::size_t i = 0; i < c.read.size(); ++i) {
         EXPECT_EQ(values[i], c.read[i]) << "value " << i;
     }
@@ -163,6 +198,47 @@
             false,
             0,
             {}},
+        // The last arguments accepted; RefusedCases has their neighbours on the other side. Both
+        // long blocks wrap the length byte: 512 bytes of reply give 0x80, 519 of request 0x87.
+        FrameCase{"reading 255 values, the most there are",
+                  [](Values &v) { return KVNet20_PodWeWy(kInstrument, 0, 255, v.data()); },
+                  kPreamble + Bytes({kInstrument, 'F'}) + "0000FF" + Bytes({0x89}) + kEnd,
+                  Bytes({0x00, kInstrument}) + HexDigits(kMostValues) + Bytes({0x80, 0x01}),
+                  false,
+                  0,
+                  kMostValues},
+        FrameCase{
+            "writing 255 values, the most there are",
+            [](Values &) { return KVNet20_ZapWeWy(kInstrument, 0, 255, kMostValues.data()); },
+            kPreamble + Bytes({kInstrument, 'G'}) + "0000FF" + HexDigits(kMostValues) +
+                Bytes({0x87}) + kEnd,
+            Bytes({0x00, kInstrument, 0x82, 0x01}),
+            false,
+            0,
+            {}},
+        FrameCase{"reading 1 value at the highest first number",
+                  [](Values &v) { return KVNet20_PodWeWy(kInstrument, 0xFFFF, 1, v.data()); },
+                  kPreamble + Bytes({kInstrument, 'F'}) + "FFFF01" + Bytes({0x89}) + kEnd,
+                  Bytes({0x00, kInstrument}) + "C3" + Bytes({0x84, 0x01}),
+                  false,
+                  0,
+                  {0xC3}},
+        // The array holds a second value, which must stay off the line.
+        FrameCase{
+            "writing 1 value at the highest first number",
+            [](Values &) { return KVNet20_ZapWeWy(kInstrument, 0xFFFF, 1, kTwoValues.data()); },
+            kPreamble + Bytes({kInstrument, 'G'}) + "FFFF01AB" + Bytes({0x8B}) + kEnd,
+            Bytes({0x00, kInstrument, 0x82, 0x01}),
+            false,
+            0,
+            {}},
+        FrameCase{"no operation at address 2, the lowest",
+                  [](Values &) { return KVNet20_NOP(2); },
+                  kPreamble + Bytes({0x02, 'H', 0x83}) + kEnd,
+                  Bytes({0x00, 0x02, 0x82, 0x01}),
+                  false,
+                  0,
+                  {}},
         FrameCase{"noise before the reply's start byte",
                   CancelAt5,
                   kCancelAt5,
